The countdown to Christmas Eve only moves once an hour. Two hours and two hours fifty minutes before the target give the same number, so a screen built on `daysToChristmasAt` appears frozen in between. Let a build choose the step length in minutes by defining `HV_COUNTDOWN_STEP_MINUTES`, accepting whole numbers that divide a day evenly and refusing to compile otherwise. With steps too short for it, the 0.01 given in place of zero near the target must shrink, so the countdown never rises there. Builds that don't define it must get exactly today's values.

`daysToChristmasAt` subtracts `now` from `christmasEveTarget(now)` and reduces the resulting milliseconds to two integers. `d` is the span divided by the length of a day, and `h` is the span in whole hours modulo 24. The result is `h / 24.0 + d`, so everything below an hour is lost before the value becomes a float. The hour is written directly into the arithmetic, and a build has no way to ask for anything finer or coarser.

The loss is easy to see with a moment 4 days, 2 hours and 30 minutes before the target. The span holds 98 whole hours, so `d` is 4, `h` is 2 and the result is about 4.0833. Exactly 4 days and 2 hours before the target gives the same 4.0833. The float is not the limiting factor here: for values between 256 and 512 its spacing is about 0.00003, while one minute is about 0.00069 of a day. Even a one-minute step therefore survives the conversion throughout the year.

I want the step length to be a build-time setting that defaults to 60. A runtime parameter would have to appear in the declaration that other files include, and `UIScript.cpp` and `StaticMap.cpp` both return `daysToChristmasAt(now)` directly, so they would have to choose a value as well. A setter would add state to a file whose opening comment says that nothing is kept between calls. A macro with a default avoids both problems, and it gives every caller in one build the same step.

The arithmetic generalises without changing its shape. I count whole steps in the span first, then split that count by the number of steps in a day into `d` and a remainder. Integer division truncates toward zero, so dividing by the step and then by the steps per day gives the same `d` as dividing once by a whole day. At 60 minutes there are 24 steps in a day, the remainder equals the present `h`, and the double expression performs the same operations on the same operands. The default result is therefore identical, not merely close.

With a 15-minute step, the example above holds 394 steps, and a day holds 96. That gives `d` equal to 4 and a remainder of 10, so the result is 4 + 10/96, about 4.1042. Negative spans behave as before, because both division and remainder keep the sign. Noon on December 25 is 12 hours and one second after the target, which is -48 quarter hours, so it still gives -0.5. A whole-day step would truncate that same span to zero, so the comment in `christmasEveTarget` that quotes -0.5 has to say that it means the hourly step.

The value returned in place of zero needs more care. Today it is `0.01f`, which is below one hourly step of about 0.0417, so the countdown falls from 1/24 to 0.01 as the last hour begins. With one-minute steps the smallest nonzero value is about 0.0007, and a fixed 0.01 would make the countdown jump upwards in its final minute. I take the smaller of 0.01 and half a step instead. Half an hourly step is about 0.0208, so the default stays at 0.01. A quarter-hour step gives about 0.0052, and a one-minute step gives about 0.00035. The value stays positive on both sides of the target, as it does now.

Not every number makes sense as a step. If it did not divide 1440, the steps per day would be truncated and the fraction would drift away from the real time. I therefore reject such values with a `static_assert`, together with zero and negative ones. Testing for a positive value first means that the remainder in that condition is never taken by zero. Anything longer than a day fails the same divisibility test, while 1440 itself is valid and counts whole days. Initialising the constant with braces also makes the compiler refuse a fractional setting such as 7.5, which would otherwise be cut to 7 silently.

The target itself does not depend on the step, so `christmasEveTarget` keeps its results. `CountdownTime.cpp` derives its own seconds from that function and is unaffected. The opening comment of this file says that the span is cut to whole hours, so it has to mention the setting. The comment on the declaration of `daysToChristmasAt` also speaks of hourly steps and 0.01; that remains correct for the default, and it deserves a mention of the setting in a later change.

The existing checks in `CalendarTest.cpp` compare the countdown with expected day counts and should hold unchanged in a default build. Because the step is fixed at compile time, covering another one needs a second test build with the setting defined. With 15 minutes, that build should pin about 4.1042 for the example above, -0.5 for noon on December 25, and about 0.0052 within the last quarter hour. It should also check that the value never rises as the target approaches.

@@ -1,36 +1,60 @@
 /*
  * Works out the countdown to Christmas Eve, great-circle distances and a printable time. The
- * countdown takes the target for the given moment, subtracts, and cuts the span to whole hours
- * before going to single precision. The distance is computed in floats throughout, with sines and
+ * countdown takes the target for the given moment, subtracts, and cuts the span to whole steps
+ * before going to single precision; a step is one hour unless the build defines
+ * HV_COUNTDOWN_STEP_MINUTES. The distance is computed in floats throughout, with sines and
  * cosines taken in double and rounded once, then passes through the saturating conversion. Nothing
  * is kept between calls, so order does not matter.
  */
 #include "common/ChristmasCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+// Length of one countdown step in minutes. A build may define it on the compiler command line, for
+// example as 15 for a countdown that moves every quarter of an hour. It has to divide a day evenly,
+// so 1 is the finest step and 1440 the coarsest.
+#ifndef HV_COUNTDOWN_STEP_MINUTES
+#define HV_COUNTDOWN_STEP_MINUTES 60
+#endif
 
 namespace hv {
 
 using namespace std::chrono;
 
+namespace {
+// Braces, so that a fractional setting fails to compile instead of being cut.
+constexpr long long kStepMinutes{HV_COUNTDOWN_STEP_MINUTES};
+static_assert(kStepMinutes > 0 && 1440 % kStepMinutes == 0,
+              "HV_COUNTDOWN_STEP_MINUTES must divide a day (1440 minutes) evenly");
+constexpr long long kStepsPerDay = 1440 / kStepMinutes;
+constexpr milliseconds kCountdownStep{kStepMinutes * 60 * 1000};
+
+// Stands in for zero within one step either side of the target. It has to stay below a single step,
+// or the countdown would rise just before the end; at the hourly step it is 0.01.
+constexpr float kNearTargetDays = static_cast<float>(std::min(0.01, 0.5 / static_cast<double>(kStepsPerDay)));
+}  // namespace
+
 LocalTime christmasEveTarget(LocalTime now) {
     year_month_day ymd{floor<days>(now)};
     int y = static_cast<int>(ymd.year());
     // December 25 still aims at the evening just gone, so the countdown is negative that day: noon
-    // gives -0.5.
+    // gives -0.5 at the hourly step.
     if (ymd.month() == December && ymd.day() > day{25}) ++y;
     return LocalTime{local_days{year{y} / December / 24}.time_since_epoch()} + hours{23} + minutes{59} + seconds{59};
 }
 
 float daysToChristmasAt(LocalTime now) {
     milliseconds span = christmasEveTarget(now) - now;
-    // 4 days and 2 hours before the target gives d = 4 and h = 98 % 24 = 2, so about 4.083.
-    long long d = span.count() / (24LL * 3600 * 1000);    // truncates toward zero
-    long long h = (span.count() / (3600LL * 1000)) % 24;  // keeps the span's sign
-    double v = static_cast<double>(h) / 24.0 + static_cast<double>(d);
-    if (v == 0.0) return 0.01f;
+    // At the hourly step, 4 days and 2 hours before the target gives d = 4 and part = 98 % 24 = 2,
+    // so about 4.083.
+    long long steps = span / kCountdownStep;  // truncates toward zero
+    long long d = steps / kStepsPerDay;
+    long long part = steps % kStepsPerDay;  // keeps the span's sign
+    double v = static_cast<double>(part) / static_cast<double>(kStepsPerDay) + static_cast<double>(d);
+    if (v == 0.0) return kNearTargetDays;
     return static_cast<float>(v);
 }
 
